When a box with overflow clipping has both a border and a border-radius, its content is clipped with corners as round as the border's outer edge, so content is cut off inside the border. The clip should follow the border's inner edge, and be square where the border is as wide as the radius.

apply_overflow_clip builds its path over the rectangle from paint_padding_box, but it takes the radii straight from style_border_radii, which gives the radii of the border box. The padding box lies inside the border lines, so its corners have to be tighter by the width of those lines. With a border of 12 px and a radius of 12 px on every side, the inner edge of the border is square, yet the present path still rounds the padding box by 12 px and loses whatever the children draw in those corners. With a radius of 20 px and a border of 5 px, the path uses 20 where the inner edge has 15.

I derive the inner radii in a small helper beside the box rectangles, because it is box geometry, and leave the path building as it is. Changing rounded_rect_path or style_border_radii instead would be wrong, since the painter declares both for general use and other code probably needs the outer radii. In the first example the new radii are all 0, so the plain cairo_rectangle branch is taken; in the second they are 15.

Two borders of different widths really give an elliptical inner corner, but rounded_rect_path takes one radius per corner. I subtract the wider of the two borders. This makes the corner square as soon as either border reaches the radius, and it never cuts more than the ellipse would. The outer radius is first limited to half the shorter side of the border box, so that an oversized radius is not still huge after the subtraction. A 100 by 100 border box with 10 px borders and a radius of 999 gives 50 less 10, which is 40, exactly half of the 80 px padding box.

paint_finite still bounds each radius before it is used, and the result is never below 0. Without borders the radius only meets the half-side limit that rounded_rect_path applies anyway, so those boxes keep their clip. A test should fill a child over the padding box and check a corner pixel with border equal to radius, then with a thinner border, and then with no border.

@@ -35,6 +35,22 @@
 paint_rect paint_content_box(const kx_box *b) {
   return {b->x + b->margin[3] + b->border[3] + b->padding[3],
           b->y + b->margin[0] + b->border[0] + b->padding[0], b->w, b->h};
+}
+
+// The corner radii of the padding box, in the order of style_border_radii:
+// those of the border box, at most half its shorter side, less the border
+// lines meeting at the corner. A rounded path has one radius a corner, so
+// the wider of the two lines counts: the corner is square as soon as one
+// of them is as wide as the radius.
+static void padding_box_radii(const kx_box *b, double r[4]) {
+  style_border_radii(b->style, r);
+  paint_rect bb = paint_border_box(b);
+  double limit = fmin(bb.w, bb.h) / 2;
+  for (int i = 0; i < 4; i++) {
+    // Corner i joins edge i and the edge before it (top-left: left and top).
+    double line = fmax(b->border[(i + 3) % 4], b->border[i]);
+    r[i] = fmax(fmin(paint_finite(r[i], PAINT_MAX_PX), limit) - line, 0);
+  }
 }
 
 static int is_element(const kx_node *n, uint32_t tag) {
@@ -285,8 +301,7 @@
   paint_rect p = paint_padding_box(box);
   double w = p.w > 0 ? p.w : 0, h = p.h > 0 ? p.h : 0;
   double r[4];
-  style_border_radii(box->style, r);
-  for (double &v : r) v = paint_finite(v, PAINT_MAX_PX);
+  padding_box_radii(box, r);
   if (r[0] > 0 || r[1] > 0 || r[2] > 0 || r[3] > 0)
     rounded_rect_path(cr, p.x, p.y, w, h, r[0], r[1], r[2], r[3]);
   else
